A view with ofCentreX or ofCentreY is centred only at the moment it is inserted, so it sits off-centre once its group changes size. Keep such a view centred when the group is resized, but leave it alone if it has since been moved off centre.

insertView is where the centring options take effect: it computes the origin from the group's size at that moment and stores it. changeBounds passes the new rectangle to TView::changeBounds and marks the buffer dirty, but never looks at the subviews. A view 100 wide inserted into a group 320 wide gets x = 110. If the group then becomes 640 wide, x remains 110, although the centre is now at 270.

The option says where the view belongs, so the group should honour it on resizing too. Centring unconditionally would be simpler, but a dialog that the user has dragged aside would jump back to the middle. I therefore compare each origin with the centred position for the old size and move the view only if the two match. This needs no extra record in the view, and each axis is decided separately. In the example above x becomes 270, while a view that was moved to x = 40 stays at 40. Both places must use the same formula, including how it rounds odd differences, so it goes into one small file-local function, centredOrigin.

The old size has to be saved before TView::changeBounds runs. I move a subview through its own changeBounds, so that a derived class learns about its new position, and only when the origin really differs. A group that is merely moved therefore leaves its subviews untouched. I walk the subviews with forEach because it works on a copy, and an overridden changeBounds may do more than store a rectangle. A view larger than the group gets a negative origin, just as it does on insertion. One limit remains: a view that the user happens to place exactly in the middle counts as centred.

A test should resize a group from 320 to 640 and expect 270 for the 100-wide view, then repeat this for the vertical axis. It should also check that a view moved aside and a view without the options both keep their origins. Derived groups that arrange their subviews after calling this changeBounds probably still have the last word, but that has to be checked, as does whatever the program does to its windows after a screen-mode change.

@@ -29,14 +29,17 @@
   while (!subviews_.empty()) subviews_.pop_back();
 }
 
+// Where a view of the given length starts, on one axis, to lie in the middle of its group.
+static int centredOrigin(int groupLength, int viewLength) { return (groupLength - viewLength) / 2; }
+
 // Takes over a view, which must not be null, and puts it on top. Centring uses the group's present
-// size: a view 100 wide in a group 320 wide gets x = 110.
+// size: a view 100 wide in a group 320 wide gets x = 110. changeBounds keeps it centred later.
 void TGroup::insertView(std::unique_ptr<TView> view) {
   TView* raw = view.get();
   raw->owner = this;
   subviews_.push_back(std::move(view));
-  if (raw->options & ofCentreX) raw->origin.x = (size.x - raw->size.x) / 2;
-  if (raw->options & ofCentreY) raw->origin.y = (size.y - raw->size.y) / 2;
+  if (raw->options & ofCentreX) raw->origin.x = centredOrigin(size.x, raw->size.x);
+  if (raw->options & ofCentreY) raw->origin.y = centredOrigin(size.y, raw->size.y);
   // The first selectable view takes the focus; later ones take it only with ofTopSelect.
   if ((raw->options & ofSelectable) && raw->visible()) {
     if ((raw->options & ofTopSelect) || current_ == nullptr) setCurrent(raw);
@@ -282,8 +285,19 @@
   draw(*buffer_);
 }
 
+// A subview with ofCentreX or ofCentreY follows the middle of the group, unless it has been moved
+// away from there: it must lie exactly where the old size would have centred it.
 void TGroup::changeBounds(const TRect& bounds) {
+  const TPoint oldSize = size;
   TView::changeBounds(bounds);
+  forEach([&](TView* v) {
+    TPoint at = v->origin;
+    if ((v->options & ofCentreX) && at.x == centredOrigin(oldSize.x, v->size.x))
+      at.x = centredOrigin(size.x, v->size.x);
+    if ((v->options & ofCentreY) && at.y == centredOrigin(oldSize.y, v->size.y))
+      at.y = centredOrigin(size.y, v->size.y);
+    if (at != v->origin) v->changeBounds(TRect(at, at + v->size));
+  });
   markBufferDirty();
 }
 
